The render tests have no case for SIGFPE, although the host treats it as a fault like SIGSEGV or SIGILL. Cover an integer division by zero on the main thread and on a worker, including while the main thread defers signals, so a plug-in's arithmetic fault provably keeps the old outputs.

The fault rows of the table cover a stack overflow, a read past a mapped file's end, a trap instruction and a breakpoint on a worker. These end in SIGSEGV, SIGBUS, SIGILL and SIGTRAP. The host's interrupt handling also names SIGFPE as a fault that must remove the temporary files and then end the program as the signal itself. If SIGFPE dropped out of the handled set, no row would notice. An integer division by zero is a plausible mistake in a plug-in, so it deserves a row of its own.

I want the fault to come from a real instruction, as it does in hitABreakpoint, rather than from a sent signal. A plain C++ division by zero is undefined behaviour: the compiler may transform it, and a sanitizer build may report it and exit before the processor faults. On x86 I therefore issue idivl directly in inline assembly. On aarch64 an integer division by zero yields 0 without trapping, so every other architecture falls back to raise(SIGFPE), the same kind of fallback that hitABreakpoint uses for SIGTRAP.

On x86, divideByZero divides the 64-bit value 1, held in the two registers, by 0, and the thread receives SIGFPE, which is signal 8 on Linux. Each new row has -1 as its last field, like the neighbouring fault rows, so the child must end by signal 8 and not with an exit status such as 136. Today the table runs no such division and expects nothing about signal 8.

Three rows are enough. The main-thread row covers the direct path. The worker row covers a fault on a thread that cannot hand it over, because returning to the instruction would only fault again. The row where the main thread defers signals covers a worker that must act without waiting for the main thread. I leave out a division by zero between the renames, because a fault there cannot wait for the commit to complete, and the outputs could then be mixed.

@@ -85,6 +85,17 @@
 void overflowTheStack() { (void)recurse(0); }
 #endif
 void executeATrap() { __builtin_trap(); }
+void divideByZero()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // In assembly, so that neither the compiler nor a sanitizer gets to the division first.
+    int low = 1, high = 0;
+    __asm__ volatile("idivl %2" : "+a"(low), "+d"(high) : "r"(0) : "cc");
+#else
+    // Elsewhere the division may give a number instead of a fault (aarch64 answers 0).
+    raise(SIGFPE);
+#endif
+}
 void hitABreakpoint()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -302,6 +313,10 @@
 #endif
         {"a read past a mapped file's end", SIGBUS, By::TheMainThread, readPastAMappedFilesEnd, false, -1},
         {"a trap instruction", SIGILL, By::TheMainThread, executeATrap, false, -1},
+        {"a division by zero", SIGFPE, By::TheMainThread, divideByZero, false, -1},
+        {"a division by zero on a worker", SIGFPE, By::TheWorker, divideByZero, false, -1},
+        {"a division by zero on a worker while the main thread defers", SIGFPE, By::TheWorkerWhileMainDefers,
+         divideByZero, false, -1},
         {"a breakpoint on a worker", SIGTRAP, By::TheWorker, hitABreakpoint, false, -1},
         // Sent while the outputs are put in place, they wait as SIGTERM does: both are new.
         {"SIGVTALRM between the renames", SIGVTALRM, By::TheWorker, sendToTheProcess, true, 0},
